The editor has nine controls whose value appears in a hover label: three gain sliders and six page knobs. Several checks in the editor tests look at only one or two of them. A label, hover zone or knob wired to the wrong neighbour could therefore go unnoticed. Please extend the tests so that wiring, hovering, hiding and showing the face are checked for all nine. Typed values should also be checked on the mix knob and output labels, knob bindings on all eight pages, and range gestures on six knobs of one page, including that neighbouring knobs stay put.

The editor's value controls come in parallel groups: input, mix and output sliders, three main knobs and three mix knobs. Each control has its own value label, and each label has an invisible hover zone over its place. In the editor class these are separate members and arrays, linked to each other by pointers. The characteristic mistake in such code is an index or a name that is off by one place, so that a control works but drives its neighbour's label.

The present checks are weak against exactly that mistake. The defaults test asks only whether `inputValueLabel` is hidden. The face test makes only `mainKnobValueLabel (0)` visible before `hideMainControls`, and later asks only whether that one label stays hidden. The hover test enters and leaves `gainHoverArea (1)` and `outputSlider`, and presses only `outputSlider`.

Suppose `gainHoverArea (0)` pointed at the output label instead of the input label. The hover test would still pass, because it never enters zone 0. Even where a zone is entered, it only asks whether the expected label is visible, so a second label appearing by mistake would go unseen as well. With the new loop, entering zone 0 must make the list of shown labels equal to "input". The miswired zone would give "output", and the failure message would name the label that really appeared.

I want one place that states which control, label and zone belong together, so the fixture gets `valueControls()`, a table of nine rows with a readable name each. `shownLabels()` builds on it and joins the names of all visible labels into one string. Comparing that string with a single name says two things at once: the right label is shown, and no other is. Comparing it with an empty string says that all nine are hidden, which includes the old check on the input label.

The alternative is to copy the existing lines for each remaining control. That would be long, and a copying slip in the tests is as likely as one in the editor. Another option is a value-parameterised suite, but that would build a new processor and editor for each row. It would also make it awkward to ask about the other eight controls, and that question is the point here. A loop over a table in the existing fixture fits the style of the `Case` arrays these tests already use.

The wiring itself can be read directly, since the widgets have public `getHoverLabel` and `getLinkedSlider` functions. The defaults test therefore checks all three links for every row. This is not a substitute for the hover checks, because correct pointers do not prove that the handlers use them, but it gives the clearest failure when a link is wrong. The layout test also compares each zone's bounds with its label's bounds at every tested window size, and compares the input and mix labels with the reference layout.

For hovering, I do not want to write down a text for every page knob, because not every default value and suffix is established by these tests. Instead I enter the zone, keep the text, leave, enter the control itself and require the same text. Both routes should show the current value, so they must agree whatever the unit is. The known text "100.00 %" for the mix label stays as it is. The press-and-release check now covers the three gain sliders, with the release still at 500, 500, which lies outside them.

Pressing the mix slider has a side effect: it changes the mix value, and the same test later takes a snapshot of the mix label. That snapshot reads a pixel 3 px from the left edge and expects white, and another pixel on the outline. A value near the low end of the slider gives a text no wider than "100.00 %", so it should not reach further towards the edge than the text that is there today.

For the face, all nine labels are made visible before `hideMainControls`. After that call the labels, controls and zones must all be hidden. After `showMainControls` the controls and zones must be back while `shownLabels()` is empty. That is the documented rule that labels return only by hovering, now applied to the whole set.

Typed values need the mix knob labels and the output label. I move each mix knob's range to 1 first, then type 25, 35 and 45 percent into the three labels. For the middle knob the parameter must read 35 and its range must have the same normalised position as the value. If typing failed to collapse the range, it would still be at 1 and the check would fail. For the output I type "-4.5 dB" and read the slider, then confirm that the input still holds -6.5, so two gain labels sharing one slider would be caught.

Page binding is a table of its own: eight pages with six knobs, each with a setting and a Range twin. The neighbouring test pins several IDs around the wrap between pages 8 and 1. The new test steps through all eight pages with `nextPage` and requires that no ID appears twice among the 96. It also requires that each knob shows its own parameter's value. I avoid asserting that a twin's ID is the setting's ID plus a suffix, because that would turn a naming habit into a requirement. Uniqueness already catches a row copied without being changed.

Range gestures need a page where I can rely on continuous settings, and page 8 suits that, with a width and two thresholds as its main knobs. Every setting and twin is put at 0.5. An Alt drag from three quarters to one quarter of a knob's height covers half the height. With `rangeDragPerHeight` at 0.5, the twin should move from 0.5 to 0.75. The tolerance is 0.01, because a parameter may round to its own step.

The stronger half of that test is what must not move. I record all twelve positions before the drag, put the moved twin's old position back into the later list and compare the two lists exactly. If a drag on the second mix knob also moved the third knob's twin, that comparison would fail. The double-click then has to bring the value and its twin to the setting's default and collapse the range, and the other ten positions are compared again. The label is hidden at the end of each round so that the next knob starts with none shown.

Nothing in the editor changes, and the existing expectations are kept or replaced by stricter ones that include them. What remains to be confirmed is behaviour I infer from the class descriptions, chiefly that the mix knobs follow the same typing and dragging rules as the main knobs. They share the class `RangeKnobSlider`, so this is very probably true, and a failure there would point to a real inconsistency worth looking at.

@@ -8,7 +8,8 @@
  * so those tests first check that nothing has changed yet, then run the loop with waitUntil or
  * deliverMessagesPostedSoFar. Mouse input is built with mouseEvent and dragKnob and handed
  * straight to the components' handlers, and drawing is checked by scanning component snapshots for
- * exact colours with hasColour.
+ * exact colours with hasColour. Checks that must hold for each of the nine controls with a hover
+ * value label loop over the fixture's valueControls.
  */
 #include "editor/EditorFonts.h"
 #include "editor/ValueText.h"
@@ -17,7 +18,9 @@
 #include "EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,48 @@
         // editor posted in response has not yet run, which is the window the tests inspect.
         std::thread automation ([&] { set (id, realValue); });
         automation.join();
+    }
+
+    // A control without a text box, the label that shows its value and the zone over that label.
+    struct ValueControl
+    {
+        juce::String name;
+        HoverableSlider& control;
+        HoverableLabel& label;
+        LabelHoverArea& area;
+    };
+
+    // The three gain sliders, then the six page knobs in the order of pageKnobs.
+    std::vector<ValueControl> valueControls() const
+    {
+        return {
+            { "input", access.inputSlider(), access.inputValueLabel(), access.gainHoverArea (0) },
+            { "mix", access.mixSlider(), access.mixValueLabel(), access.gainHoverArea (1) },
+            { "output", access.outputSlider(), access.outputValueLabel(), access.gainHoverArea (2) },
+            { "main knob 0", access.mainKnob (0), access.mainKnobValueLabel (0), access.mainKnobHoverArea (0) },
+            { "main knob 1", access.mainKnob (1), access.mainKnobValueLabel (1), access.mainKnobHoverArea (1) },
+            { "main knob 2", access.mainKnob (2), access.mainKnobValueLabel (2), access.mainKnobHoverArea (2) },
+            { "mix knob 0", access.mixKnob (0), access.mixKnobValueLabel (0), access.mixKnobHoverArea (0) },
+            { "mix knob 1", access.mixKnob (1), access.mixKnobValueLabel (1), access.mixKnobHoverArea (1) },
+            { "mix knob 2", access.mixKnob (2), access.mixKnobValueLabel (2), access.mixKnobHoverArea (2) },
+        };
+    }
+
+    std::vector<RangeKnobSlider*> pageKnobs() const
+    {
+        return { &access.mainKnob (0), &access.mainKnob (1), &access.mainKnob (2),
+                 &access.mixKnob (0), &access.mixKnob (1), &access.mixKnob (2) };
+    }
+
+    // The names of all value labels that are visible, so comparing with one name also says that
+    // no other label is shown.
+    juce::String shownLabels() const
+    {
+        juce::StringArray names;
+        for (const auto& c : valueControls())
+            if (c.label.isVisible())
+                names.add (c.name);
+        return names.joinIntoString (", ");
     }
 
     // Opens the label's inline editor, replaces its text without notification and closes it with
@@ -139,7 +184,14 @@
     EXPECT_EQ (access.mixSlider().getValue(), 100.0);
 
     // Value labels start hidden with their names; the page knobs sit on page 1.
-    EXPECT_FALSE (access.inputValueLabel().isVisible());
+    EXPECT_EQ (shownLabels(), "");
+    // Each control, its label and its hover zone point at one another and at no neighbour.
+    for (const auto& c : valueControls())
+    {
+        EXPECT_EQ (c.control.getHoverLabel(), &c.label) << c.name;
+        EXPECT_EQ (c.label.getLinkedSlider(), &c.control) << c.name;
+        EXPECT_EQ (c.area.getHoverLabel(), &c.label) << c.name;
+    }
     // A hidden value label carries its control's name as its text until a hover writes the value.
     EXPECT_EQ (access.outputValueLabel().getText(), "Output");
     // Page 1 binds the first main knob to gateThreshold and the third mix knob's range to
@@ -188,6 +240,10 @@
         // Hover areas sit exactly over the value labels they reveal, so the output gain hover area
         // shares the output label's bounds.
         EXPECT_EQ (access.gainHoverArea (2).getBounds(), b.outputValueLabel);
+        EXPECT_EQ (access.inputValueLabel().getBounds(), b.inputValueLabel);
+        EXPECT_EQ (access.mixValueLabel().getBounds(), b.mixValueLabel);
+        for (const auto& c : valueControls())
+            EXPECT_EQ (c.area.getBounds(), c.label.getBounds()) << c.name << " at width " << width;
 
         for (size_t j = 0; j < 3; ++j)
         {
@@ -288,9 +344,10 @@
 
 TEST_F (EditorControls, HidingAndShowingTheFaceKeepsTheSyncRule)
 {
-    // Made visible first, so the test can show that bringing the face back does not bring this
-    // label back.
-    access.mainKnobValueLabel (0).setVisible (true);
+    // All value labels are made visible first, so the test can show that bringing the face back
+    // brings none of them back.
+    for (const auto& c : valueControls())
+        c.label.setVisible (true);
     // The listed controls must all be hidden, including the meter and progress indicator held by
     // pointer and the sync-dependent knob and name.
     editor->hideMainControls();
@@ -302,6 +359,13 @@
                                 (juce::Component*) &access.freezeButton() })
         EXPECT_FALSE (c->isVisible());
 
+    EXPECT_EQ (shownLabels(), "");
+    for (const auto& c : valueControls())
+    {
+        EXPECT_FALSE (c.control.isVisible()) << c.name;
+        EXPECT_FALSE (c.area.isVisible()) << c.name;
+    }
+
     // showMainControls reapplies the sync rule rather than showing everything: with stutter sync
     // on, the BPM knob and division name return while the free knob and its time label stay
     // hidden.
@@ -310,7 +374,12 @@
     EXPECT_TRUE (access.mainKnob (1).isVisible());
     EXPECT_TRUE (access.gearButton (2).isVisible());
     EXPECT_TRUE (access.mixKnobHoverArea (0).isVisible());
-    EXPECT_FALSE (access.mainKnobValueLabel (0).isVisible()); // shown again only by hovering
+    EXPECT_EQ (shownLabels(), ""); // shown again only by hovering
+    for (const auto& c : valueControls())
+    {
+        EXPECT_TRUE (c.control.isVisible()) << c.name;
+        EXPECT_TRUE (c.area.isVisible()) << c.name;
+    }
     EXPECT_TRUE (access.stutterTimeBpmSlider().isVisible());
     EXPECT_TRUE (access.stutterDivisionLabel().isVisible());
     EXPECT_FALSE (access.stutterTimeFreeSlider().isVisible());
@@ -441,8 +510,8 @@
 
 TEST_F (EditorControls, HoverZonesAndSlidersShowAndHideTheirLabels)
 {
-    // The middle gain hover area reveals the mix value label; the point {5, 5} lies inside both
-    // that area and the output slider.
+    // The middle gain hover area reveals the mix value label; the point {5, 5} lies inside that
+    // area and inside the other zones and controls entered below.
     auto& area = access.gainHoverArea (1);
     auto& label = access.mixValueLabel();
     const juce::Point<float> inside { 5.0f, 5.0f };
@@ -453,18 +522,32 @@
     area.mouseExit (mouseEvent (area, inside, {}, inside));
     EXPECT_FALSE (label.isVisible());
 
-    auto& slider = access.outputSlider();
-    slider.mouseEnter (mouseEvent (slider, inside, {}, inside));
-    EXPECT_TRUE (access.outputValueLabel().isVisible());
-    slider.mouseExit (mouseEvent (slider, inside, {}, inside));
-    EXPECT_FALSE (access.outputValueLabel().isVisible());
-
-    // A press shows the label; a release away from the slider hides it.
-    slider.mouseDown (mouseEvent (slider, inside, leftButton, inside));
-    EXPECT_TRUE (access.outputValueLabel().isVisible());
-    // The release carries no buttons and lies far outside the slider's bounds.
-    slider.mouseUp (mouseEvent (slider, { 500.0f, 500.0f }, {}, inside));
-    EXPECT_FALSE (access.outputValueLabel().isVisible());
+    // Each zone and each control shows its own label and no other, and both routes write the same
+    // text.
+    for (const auto& c : valueControls())
+    {
+        c.area.mouseEnter (mouseEvent (c.area, inside, {}, inside));
+        EXPECT_EQ (shownLabels(), c.name);
+        const auto textFromZone = c.label.getText();
+        c.area.mouseExit (mouseEvent (c.area, inside, {}, inside));
+        EXPECT_EQ (shownLabels(), "");
+
+        c.control.mouseEnter (mouseEvent (c.control, inside, {}, inside));
+        EXPECT_EQ (shownLabels(), c.name);
+        EXPECT_EQ (c.label.getText(), textFromZone) << c.name;
+        c.control.mouseExit (mouseEvent (c.control, inside, {}, inside));
+        EXPECT_EQ (shownLabels(), "");
+    }
+
+    // A press on a gain slider shows its label; a release away from the slider hides it.
+    for (auto* slider : { &access.inputSlider(), &access.mixSlider(), &access.outputSlider() })
+    {
+        slider->mouseDown (mouseEvent (*slider, inside, leftButton, inside));
+        EXPECT_TRUE (slider->getHoverLabel()->isVisible());
+        // The release carries no buttons and lies far outside the slider's bounds.
+        slider->mouseUp (mouseEvent (*slider, { 500.0f, 500.0f }, {}, inside));
+        EXPECT_EQ (shownLabels(), "");
+    }
 
     // The label paints its own white box and black outline whatever its colour ids say.
     label.setVisible (true);
@@ -520,6 +603,19 @@
         EXPECT_FLOAT_EQ (normalised (rangeID), normalised (c.id)) << c.typed;
     }
 
+    // The mix knobs' labels follow the same rule, each for its own setting.
+    for (size_t j = 0; j < 3; ++j)
+    {
+        const auto id = access.mixKnob (j).getParameterID();
+        const auto rangeID = access.mixKnob (j).getRangeParameterID();
+        const auto typed = 25.0f + 10.0f * (float) j;
+
+        parameter (rangeID).setValueNotifyingHost (1.0f);
+        typeInto (access.mixKnobValueLabel (j), juce::String (typed, 1) + " %");
+        EXPECT_NEAR (value (id), typed, 0.01f) << id;
+        EXPECT_FLOAT_EQ (normalised (rangeID), normalised (id)) << id;
+    }
+
     // A gain label sets only its slider.
     typeInto (access.inputValueLabel(), "-6.5 dB");
     // A gain label has no range partner, so only the input parameter moves; "nan" on the mix label
@@ -527,6 +623,9 @@
     EXPECT_FLOAT_EQ (value (ParamID::input), -6.5f);
     typeInto (access.mixValueLabel(), "nan");
     EXPECT_FLOAT_EQ (value (ParamID::mix), 0.0f);
+    typeInto (access.outputValueLabel(), "-4.5 dB");
+    EXPECT_NEAR (access.outputSlider().getValue(), -4.5, 1.0e-4);
+    EXPECT_FLOAT_EQ (value (ParamID::input), -6.5f); // the other gain stays
 }
 
 //==============================================================================
@@ -562,6 +661,30 @@
     EXPECT_EQ (access.mainKnob (1).getParameterID(), "delayTime");
     EXPECT_EQ (access.mainKnob (1).getTextValueSuffix(), " ms");
     EXPECT_EQ (access.mainKnob (2).getTextValueSuffix(), " s");
+}
+
+TEST_F (EditorControls, EachPageBindsParametersOfItsOwn)
+{
+    // Settings and Range twins share one set: an ID bound twice anywhere on the eight pages is a
+    // wrong entry in the page tables.
+    std::set<juce::String> seen;
+
+    for (int page = 1; page <= 8; ++page)
+    {
+        if (page > 1)
+            editor->nextPage();
+        EXPECT_EQ (value (ParamID::pageNum), (float) page);
+
+        for (const auto* knob : pageKnobs())
+        {
+            const auto id = knob->getParameterID();
+            const auto rangeID = knob->getRangeParameterID();
+            EXPECT_TRUE (seen.insert (id).second) << id << " on page " << page;
+            EXPECT_TRUE (seen.insert (rangeID).second) << rangeID << " on page " << page;
+            // The attachment was re-created for the same setting the knob names.
+            EXPECT_NEAR (knob->getValue(), value (id), 0.01) << id;
+        }
+    }
 }
 
 TEST_F (EditorControls, ARebindMovesTheNewPageParametersOnly)
@@ -768,6 +891,63 @@
     processor.removeListener (&gestures);
 }
 
+TEST_F (EditorControls, RangeGesturesLeaveTheOtherKnobsAlone)
+{
+    // Page 8: spread, compressor and limiter. All settings and twins start at mid-range.
+    set (ParamID::pageNum, 8.0f);
+    editor->bindPageKnobs();
+    const auto knobs = pageKnobs();
+    for (const auto* k : knobs)
+    {
+        parameter (k->getParameterID()).setValueNotifyingHost (0.5f);
+        parameter (k->getRangeParameterID()).setValueNotifyingHost (0.5f);
+    }
+    editor->bindPageKnobs();
+
+    // Knob i has its setting at 2 * i and its twin at 2 * i + 1.
+    const auto positions = [&]
+    {
+        std::vector<float> all;
+        for (const auto* k : knobs)
+        {
+            all.push_back (normalised (k->getParameterID()));
+            all.push_back (normalised (k->getRangeParameterID()));
+        }
+        return all;
+    };
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = *knobs[i];
+        const auto id = knob.getParameterID();
+        const auto setting = 2 * i, twin = 2 * i + 1;
+        const auto x = (float) knob.getWidth() * 0.5f, height = (float) knob.getHeight();
+        const auto before = positions();
+
+        // Half the knob's height upwards; only this knob's twin may move.
+        dragKnob (knob, { x, height * 0.75f }, { x, height * 0.25f }, altLeftButton);
+        auto after = positions();
+        EXPECT_NEAR (after[twin], before[twin] + 0.5f * RangeKnobSlider::rangeDragPerHeight, 0.01f) << id;
+        EXPECT_FALSE (knob.isRangeCollapsed()) << id;
+        EXPECT_EQ (shownLabels(), valueControls()[3 + i].name);
+        after[twin] = before[twin];
+        EXPECT_EQ (after, before) << id;
+
+        // The double-click resets this knob's pair and nothing else.
+        const juce::Point<float> centre { x, height * 0.5f };
+        knob.mouseDoubleClick (mouseEvent (knob, centre, leftButton, centre, 2));
+        after = positions();
+        EXPECT_NEAR (after[setting], parameter (id).getDefaultValue(), 0.01f) << id;
+        EXPECT_NEAR (after[twin], parameter (id).getDefaultValue(), 0.01f) << id;
+        EXPECT_TRUE (knob.isRangeCollapsed()) << id;
+        after[setting] = before[setting];
+        after[twin] = before[twin];
+        EXPECT_EQ (after, before) << id;
+
+        editor->hideHoverText (knob.getHoverLabel());
+    }
+}
+
 TEST_F (EditorControls, AltEntryShowsTheRangeText)
 {
     auto& knob = access.mainKnob (1); // sidechainVol, default 0 dB
